The random upload runs for the test server only ever send changesets it has not integrated. A client that loses the answer to an upload sends the same changesets again, alone or followed by new ones. The server promises to skip the ones it already has, but these runs never check that promise. We want runs where files now and then repeat their last accepted upload, both with sessions staying open and with sessions ending under a small bound. We also want a short fixed case that shows a repeated upload is merged once. The existing runs must keep their random sequences.

The loop in `run_random_uploads` builds every upload from scratch. Each changeset gets the client version `u.client_version + upload.size() + 1`, and `u.client_version` only moves forward when an upload is accepted. So the first changeset of every upload is always one past the last version the server accepted for that file. A refused upload reuses its version numbers, but the server has integrated none of them, so they still count as new.

`integrate_upload` promises more than that. Changesets at or below the file's last integrated client version were uploaded before and are skipped, so a resent upload is never applied twice. That matters in practice, because a client whose connection drops before the answer arrives cannot know whether its upload went through. Skipping also sits next to the state kept between uploads. A server that merged a skipped changeset again, or moved its kept state forward because of one, would corrupt later merges, and these runs would not notice.

The best place to cover this is the existing random comparison. It already compares the answer, the stored changesets and the reciprocal forms with the reference after each upload. If resends are mixed into the same stream, a wrong kept state shows up in a later step, even when the resend itself looks harmless. A separate random driver would have to repeat all of that comparison for no gain.

I make it an option, `resends`, which defaults to false like `sessions_end` and `in_turn`. The draw that decides on a resend sits behind `resends &&`, and the draw for a resend with nothing new sits behind `resend &&`. With the option off, no additional random number is taken, so the existing runs produce exactly the uploads they produce today for a given seed. Turning resends on everywhere would be simpler, but it would change every existing run and make the small-bound cases harder to read.

Each `Uploader` has to remember what it last got accepted, both the changesets and their bytes. The bytes are needed because `UploadedChangeset` only holds a pointer and a size. When a resend is chosen, I copy both vectors to the front of the new upload, and the existing loop that sets `data` and `size` then points every entry at the bytes of this step. I store the whole accepted upload, including any part that was itself a repeat, because that is the message a client would send again. A refused upload leaves the remembered one alone.

The version arithmetic needs care. Take a file at client version 5 whose last accepted upload held versions 4 and 5. Under the present lines its next upload starts at 5 + 0 + 1 = 6, and versions 4 and 5 never appear again. With a resend, the upload already holds two entries when the first new changeset is added, so the old formula would give 5 + 2 + 1 = 8. I therefore subtract `num_resent`, which gives 5 + (2 - 2) + 1 = 6, and the message carries 4, 5, 6.

The server versions stay in order too. The repeated entries keep the `last_integrated_server_version` they were first sent with, and new ones start from at least `u.seen`, which is the value of the last accepted changeset. When nothing new follows, `upload.back()` is that same last changeset, so assigning `u.client_version` and `u.seen` from it leaves both unchanged. The upload is never empty, because a resend is only chosen when `u.sent` has something in it.

Comparing with the reference is not quite enough by itself, since the reference has to skip old changesets as well and both sides could probably share a mistake. So after an accepted upload I also check directly that the history grew by `upload.size() - num_resent`. For the message 4, 5, 6 that is 1, and for a plain repeat of 4 and 5 it is 0. In runs without resends `num_resent` is 0, so the check simply says that every accepted changeset gets a version.

The run also has to prove that it met the case. I count accepted uploads that began with a resend and expect more than `steps / 50` of them, which is the same fraction already used for refusals. About a quarter of the steps choose a resend once a file has had something accepted, and a quarter of those carry nothing new, so the expectation leaves plenty of room. The two existing expectations stay as they are; resends without new changesets take only about one step in sixteen away from them.

I run the option twice with three files and 600 steps each. The first run keeps the default bound and lets sessions stay, so a resend meets state the server probably still holds. The second ends sessions now and then under the 4000-byte bound. That is closer to a reconnecting client, and there the state may have to be rebuilt from the stored forms after a repeat.

I also want one fixed case that reads without a seed. File 2 uploads a changeset, then file 1 uploads one without having seen it, so the histories hold 1 and then 2 entries. File 1 sends the same upload again and the history must still hold 2. It then sends the old changeset followed by a new one, and the history must hold 3, with the third entry carrying client version 2. File 1 must end with two integrated changesets and a last client version of 2.

I leave `changesets_parsed` out of that fixed case. Its description counts changesets parsed to merge uploads with, so a pure repeat probably adds nothing, but what matters here is that nothing is applied twice, not how much work the skip takes. Only the tests change, and the server's behaviour stays as it is.

@@ -245,15 +245,20 @@
     uint64_t ident;
     uint64_t client_version = 0;
     uint64_t seen = 0;
+    /// Its last accepted upload, and the bytes of each of its changesets.
+    std::vector<UploadedChangeset> sent{};
+    std::vector<std::string> sent_bytes{};
 };
 
 // `kept_bytes_limit` bounds what the server keeps; with `sessions_end`, now
 // and then a file's session ends before its upload, and what was kept for it
 // goes; with `in_turn`, the files upload one after another, always in the
-// same order, else in a random one.
+// same order, else in a random one; with `resends`, now and then a file sends
+// its last accepted upload again, alone or before new changesets, as a client
+// does that lost the answer.
 void run_random_uploads(uint64_t seed, size_t num_files, int steps,
                         size_t kept_bytes_limit = ServerHistory::default_kept_bytes_limit, bool sessions_end = false,
-                        bool in_turn = false)
+                        bool in_turn = false, bool resends = false)
 {
     std::mt19937_64 random(seed);
     ServerHistory server;
@@ -264,7 +269,7 @@
         server.add_file(f, int64_t(f));
         files.push_back({f});
     }
-    size_t refused = 0;
+    size_t refused = 0, resent = 0;
     for (int step = 0; step < steps; ++step) {
         Uploader& u = files[in_turn ? step % files.size() : random() % files.size()];
         if (sessions_end && random() % 4 == 0)
@@ -276,9 +281,18 @@
             seen += (latest - seen) - std::min<uint64_t>(latest - seen, random() % 4);
         std::vector<std::string> bytes;
         std::vector<UploadedChangeset> upload;
-        for (uint64_t n = 1 + random() % 3; n > 0; --n) {
+        // Without `resends` no number is drawn for them.
+        const bool resend = resends && !u.sent.empty() && random() % 4 == 0;
+        if (resend) {
+            upload = u.sent;
+            bytes = u.sent_bytes;
+        }
+        const size_t num_resent = upload.size();
+        const bool nothing_new = resend && random() % 4 == 0;
+        for (uint64_t n = nothing_new ? 0 : 1 + random() % 3; n > 0; --n) {
             bytes.push_back(random_changeset(random));
-            upload.push_back({u.client_version + upload.size() + 1, seen, 1000 + random() % 50, 0, nullptr, 0});
+            upload.push_back({u.client_version + (upload.size() - num_resent) + 1, seen, 1000 + random() % 50, 0,
+                              nullptr, 0});
             if (random() % 4 == 0)
                 seen += (latest - seen) / 2;
         }
@@ -296,6 +310,13 @@
         if (got == ServerHistory::accepted) {
             u.client_version = upload.back().client_version;
             u.seen = upload.back().last_integrated_server_version;
+            // Each new changeset got a version, those sent again none.
+            ASSERT_EQ(server.entries().size() - latest, upload.size() - num_resent)
+                << "seed " << seed << " step " << step;
+            if (resend)
+                ++resent;
+            u.sent = std::move(upload);
+            u.sent_bytes = std::move(bytes);
         }
         else {
             ++refused;
@@ -313,6 +334,8 @@
     // Both outcomes were met often.
     EXPECT_GT(refused, size_t(steps / 50)) << "seed " << seed;
     EXPECT_GT(server.entries().size(), size_t(steps / 2)) << "seed " << seed;
+    if (resends)
+        EXPECT_GT(resent, size_t(steps / 50)) << "seed " << seed;
 }
 
 // Three files, and seventy-two: more than the server keeps unseen changesets for,
@@ -320,7 +343,9 @@
 // sessions end now and then, under a bound of a few changesets that most
 // uploads pass, so that what is kept is dropped often; and twelve taking
 // turns under a bound that holds the states of a few of them, so that the
-// state dropped is chosen among files that all upload again soon.
+// state dropped is chosen among files that all upload again soon. Three files
+// also send uploads again, with what is kept for them staying, and with
+// sessions that end under the small bound.
 TEST(ServerUnseenChangesets, MergesAsAMergeAfreshFromTheStoredForms)
 {
     const uint64_t seed = test::test_seed();
@@ -332,8 +357,47 @@
         SCOPED_TRACE("sessions end, small bound");
         run_random_uploads(seed, 3, 400, 4000, true);
     }
+    for (bool sessions_end : {false, true}) {
+        SCOPED_TRACE(sessions_end ? "sent again, sessions end, small bound" : "sent again");
+        run_random_uploads(seed, 3, 600, sessions_end ? size_t(4000) : ServerHistory::default_kept_bytes_limit,
+                           sessions_end, false, true);
+    }
     SCOPED_TRACE("in turn, small bound");
     run_random_uploads(seed, 12, 400, 40000, false, true);
+}
+
+// An upload that had to be merged is sent again, first alone and then before
+// a new changeset: only the new one enters the history.
+TEST(ServerUnseenChangesets, AnUploadSentAgainIsMergedOnce)
+{
+    ServerHistory server;
+    server.add_file(1, 1);
+    server.add_file(2, 2);
+    const auto encoded = [](uint64_t object) {
+        test::ChangesetBuilder b;
+        b.table("A").create(object, true).set(object, "v", int64_t(object));
+        util::StringBuffer out;
+        encode_changeset(b.back(), out);
+        return std::string(out.data(), out.size());
+    };
+    // Gives how many changesets the history then holds.
+    const auto upload = [&](uint64_t file, const std::vector<UploadedChangeset>& changesets) {
+        std::string why;
+        const auto result = server.integrate_upload(file, changesets, 1 << 20, [] { return 1; }, why);
+        EXPECT_EQ(result, ServerHistory::accepted) << why;
+        return server.entries().size();
+    };
+    const std::string other = encoded(1), first = encoded(2), second = encoded(3);
+    const UploadedChangeset of_other{1, 0, 1000, 0, other.data(), other.size()};
+    const UploadedChangeset old_one{1, 0, 1001, 0, first.data(), first.size()};
+    const UploadedChangeset new_one{2, 1, 1002, 0, second.data(), second.size()};
+    ASSERT_EQ(upload(2, {of_other}), size_t(1));
+    ASSERT_EQ(upload(1, {old_one}), size_t(2));
+    ASSERT_EQ(upload(1, {old_one}), size_t(2));
+    ASSERT_EQ(upload(1, {old_one, new_one}), size_t(3));
+    EXPECT_EQ(server.entries()[2].origin_client_version, uint64_t(2));
+    EXPECT_EQ(server.find_file(1)->last_client_version, uint64_t(2));
+    EXPECT_EQ(server.find_file(1)->integrated.size(), size_t(2));
 }
 
 // Files that take turns on a path, each uploading `burst` times in a row one
